The initialiser tests end a context in one way only: by cancelling it. A time limit that runs out is never exercised, neither before the program starts nor while it runs, although callers need to tell that case from a cancellation. A program that dies from a signal of its own is also unchecked, and so is a descendant that has moved to a session of its own. Please let the tests choose how a running program's context ends, and cover these cases. An initialiser left running or a misreported reason would otherwise go unnoticed. The existing checks must stay as strict as they are.

The initialiser tests share a helper, `cancelledWhenReady`, which runs `runUnpublishedInitializer` on a thread, waits for the program's ready file and then calls `cancel()`. Its context always comes from `core::Context::withCancel`, so a test that goes through it can only see what a cancellation does. The test for contexts that have already ended has the same limit, because its `ended` context is also made with `withCancel` and cancelled by hand.

The context library has a second way to end, the deadline, and it reports that with another message, "context deadline exceeded", and with its own kind, `core::kDeadlineExceeded`. The declaration of `runUnpublishedInitializer` promises that the context's error is returned once the program has been reaped. If the function replaced that error with a fixed "context canceled", the present tests would still pass, and a caller could no longer tell a time limit from a cancellation.

The smallest useful step is to let the helper choose the ending. I give it a `ContextEnd` parameter with the values `cancel` and `deadline`, and `cancel` is the default. The name `cancelledWhenReady` would be wrong for one of its two endings then, so it becomes `endedWhenReady`. It is local to the test, so renaming it costs two call sites. A second helper for deadlines would repeat the thread, the ready file and the join, which are the delicate parts, so I prefer one helper with an option.

With a deadline the helper cannot wait for the ready file and end the context afterwards, because the limit is fixed when the context is made. The deadline therefore has to leave the shell enough time to set its trap and touch the file. I use `testing::allowFor(2s)`, which grows with the measured slowdown of the machine, rather than a bare two seconds. A shell normally gets that far in a small part of the time. If it does not, the ready file is probably missing and the existing `EXPECT_TRUE` on `waitForFile` says so.

The measured duration needs care as well. Today the helper takes `core::Clock::now()` just before `cancel()` and subtracts it after the join. For a deadline, the moment that counts is the deadline itself, not the moment when the ready file was noticed, which may be almost two seconds earlier. `ctx.deadline().value_or(core::Clock::now())` covers both endings: a context from `withCancel` on the background context has no deadline, so it gets the current time, taken before `cancel()` as now.

The thread must still be joined in every case, since destroying a joinable `std::thread` ends the program. In the deadline case the context ends by itself even if the ready file never appears, so `run.join()` returns without a call to `cancel()`. The comment beside the `EXPECT_TRUE` says that the thread must be cancelled, which is no longer accurate for both endings, so I word it in terms of the context ending.

The main new case is a program that ignores TERM and outlives its deadline. Its body sets `trap '' TERM`, touches the ready file and loops for ever, so the call can return only after a kill. With a grace of 500 ms I expect the message "context deadline exceeded", the kind `core::kDeadlineExceeded`, and a leader that is gone. The old helper could not produce this situation at all: the same body would give "context canceled".

That test should also show that the grace is granted after a deadline and not skipped. I check that the call lasts at least 400 ms from the deadline. I do not demand the full 500 ms, because a wait that works in whole milliseconds may round slightly, and a check that depends on such rounding would be fragile. A kill sent right at the deadline would normally return far sooner than 400 ms, so the check keeps its meaning.

The second gap is in what gets killed. The existing test starts `sleep 60 &` from a non-interactive shell, so the child stays in the shell's group, and a kill of the group alone would satisfy it. The process layer promises more: its `killTree` reaches every descendant, whatever group or session it has moved to. A new test starts a child through `setsid` and expects it to end too. An implementation that signalled only the group would leave that child sleeping, and the poll on `gone(child)` would fail.

Such a test is worth little unless the child has really left the group by the time the context ends. I let the child itself write its pid, copy its own stat record and touch the ready file last, so all three happen after `setsid` has taken effect. The test then reads the record: after the command name come the state, the parent, the group and the session. The parent must be the initialiser's pid, while group and session must both be the child's own pid. This shows that it is a descendant outside the group.

`setsid` is an external program, so the test relies on finding it in PATH. The shell's own job control would be the alternative, but some shells refuse it without a terminal, so `setsid` is the safer choice. Inside the background job the child does not lead a group, so `setsid` should not need to fork, and the recorded parent stays the shell. If the tool were missing, the ready file would never come, and the helper would report that.

For the endings without a stop, the present test covers exit status 0 and exit status 3. I add a program that kills itself with `kill -KILL $$`, which must be reported as "signal: killed", the wording that `core::exitText` documents. I also run `exit 0` and `exit 3` under a deadline that is still far off. They must give success and "exit status 3", exactly as under the background context, so the mere presence of a limit may not change the result.

A deadline that has passed before the call belongs beside the cancelled context. I make one of 10 ms, wait on it so that it has certainly ended, and expect the deadline's kind and no pid file. The file was unlinked before the cancelled case and that case checks that it is still absent, so a pid file found afterwards can come only from the new call. Checking the kind matters because callers are meant to compare that, not the text.

Two more tests now read pids that a shell's `echo` wrote, so I put the trimming and parsing into `pidIn`. For a file that holds "4242\n" it gives 4242, as the two present lines do. For an empty file the present code gets no value and `ASSERT_TRUE(leader && child)` fails. `pidIn` gives 0 there, and `ASSERT_GT` against 0 fails in the same way, so the existing test loses no strictness. Its grace stays at 200 ms, and its expected message stays the same.

@@ -244,8 +244,14 @@
   }
 }
 
+// The pid that a shell's echo left in a file. An empty or missing file gives 0, which gone below
+// does not take for a process that has ended.
+pid_t pidIn(const std::string& path) {
+  return static_cast<pid_t>(core::parseInt(core::trimSpace(testing::readFile(path))).value_or(0));
+}
+
 // A shell program for the initialiser: its own pid goes to DIR/pid, the pid
-// of a child in its group to DIR/child.
+// of a child that the body starts to DIR/child.
 core::SpawnOptions initializer(const TempDir& dir, const std::string& body) {
   core::SpawnOptions options;
   // The echo runs before the body, so the pid file also proves that the program was started at
@@ -269,6 +275,17 @@
                                           initializer(dir, "exit 3"), "mariadb", 1s);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "exit status 3");
+  auto killed = runUnpublishedInitializer(core::systemProcesses(), core::Context::background(),
+                                          initializer(dir, "kill -KILL $$"), "mariadb", 1s);
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().message, "signal: killed");
+
+  // A deadline that is still far off changes nothing: the exit status decides, as without one.
+  auto [limited, cancelLimited] = core::Context::withTimeout(core::Context::background(), testing::allowFor(30s));
+  EXPECT_TRUE(runUnpublishedInitializer(core::systemProcesses(), limited, initializer(dir, "exit 0"), "mariadb", 1s));
+  failed = runUnpublishedInitializer(core::systemProcesses(), limited, initializer(dir, "exit 3"), "mariadb", 1s);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "exit status 3");
 
   auto [ended, cancel] = core::Context::withCancel(core::Context::background());
   cancel();
@@ -279,27 +296,41 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, ended.err().message);
   EXPECT_FALSE(core::pathExists(dir.sub("pid"))) << "an ended context starts nothing";
-}
-
-// Runs the initialiser on a thread with a context that ends once the
-// program has written DIR/ready.
-Status cancelledWhenReady(const TempDir& dir, const std::string& body, std::chrono::milliseconds grace,
-                          core::Clock::duration* lasted = nullptr) {
-  auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
+
+  // The same for a time limit that ran out before the call. The wait makes sure that it has.
+  auto [late, cancelLate] = core::Context::withTimeout(core::Context::background(), 10ms);
+  late.wait();
+  r = runUnpublishedInitializer(core::systemProcesses(), late, initializer(dir, "exit 0"), "mariadb", 1s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(core::kDeadlineExceeded)) << r.error().message;
+  EXPECT_FALSE(core::pathExists(dir.sub("pid"))) << "a passed deadline starts nothing";
+}
+
+// What ends the context of an initialiser that is already running.
+enum class ContextEnd { cancel, deadline };
+
+// Runs the initialiser on a thread with a context that ends while the program runs: by cancel()
+// once it has written DIR/ready, or by a deadline that leaves it ample time to write that file.
+// lasted gets the time from the end of the context to the return of the call.
+Status endedWhenReady(const TempDir& dir, const std::string& body, std::chrono::milliseconds grace,
+                      ContextEnd end = ContextEnd::cancel, core::Clock::duration* lasted = nullptr) {
+  const auto root = core::Context::background();
+  auto [ctx, cancel] = end == ContextEnd::deadline ? core::Context::withTimeout(root, testing::allowFor(2s))
+                                                   : core::Context::withCancel(root);
   Status result;
-  core::Clock::time_point cancelled;
   // The thread writes result and the caller reads it after join, which orders the two without a
   // lock.
   std::thread run([&, ctx = ctx] {
     result = runUnpublishedInitializer(core::systemProcesses(), ctx, initializer(dir, body), "mariadb", grace);
   });
-  // Only an EXPECT, because the thread must be cancelled and joined even if the file never came:
-  // destroying a joinable std::thread ends the program.
+  // Only an EXPECT, because the context must end and the thread be joined even if the file never
+  // came: destroying a joinable std::thread ends the program.
   EXPECT_TRUE(waitForFile(dir.sub("ready")));
-  cancelled = core::Clock::now();
-  cancel();
+  // A context without a deadline ends now, by the cancel below.
+  auto ended = ctx.deadline().value_or(core::Clock::now());
+  if (end == ContextEnd::cancel) cancel();
   run.join();
-  if (lasted) *lasted = core::Clock::now() - cancelled;
+  if (lasted) *lasted = core::Clock::now() - ended;
   return result;
 }
 
@@ -310,16 +341,61 @@
   TempDir dir;
   auto body = "trap '' TERM; sleep 60 & echo $! > " + dir.sub("child") + "; touch " + dir.sub("ready") +
               "; while :; do sleep 0.05; done";
-  auto r = cancelledWhenReady(dir, body, 200ms);
+  auto r = endedWhenReady(dir, body, 200ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "context canceled");
-  auto leader = core::parseInt(core::trimSpace(testing::readFile(dir.sub("pid"))));
-  auto child = core::parseInt(core::trimSpace(testing::readFile(dir.sub("child"))));
-  ASSERT_TRUE(leader && child);
-  EXPECT_TRUE(gone(static_cast<pid_t>(*leader)));
+  auto leader = pidIn(dir.sub("pid"));
+  auto child = pidIn(dir.sub("child"));
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gone(leader));
   // The leader must be gone when the call returns, but the sleep is not this process's own child
   // to wait for, so its end is polled.
-  EXPECT_TRUE(testing::waitUntil([&] { return gone(static_cast<pid_t>(*child)); })) << "the whole group was killed";
+  EXPECT_TRUE(testing::waitUntil([&] { return gone(child); })) << "the whole group was killed";
+}
+
+// A signal to the group misses a child that has moved to a session of its own, so only a kill that
+// follows the descendants ends it. The child touches the ready file itself, after its move.
+TEST(Initializer, ADescendantInItsOwnSessionIsKilledAfterTheGrace) {
+  TempDir dir;
+  auto body = "trap '' TERM; setsid /bin/sh -c 'echo $$ > " + dir.sub("child") + "; cat /proc/$$/stat > " +
+              dir.sub("child-stat") + "; touch " + dir.sub("ready") +
+              "; exec sleep 60' & while :; do sleep 0.05; done";
+  auto r = endedWhenReady(dir, body, 200ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "context canceled");
+  auto leader = pidIn(dir.sub("pid"));
+  auto child = pidIn(dir.sub("child"));
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(child, 0);
+  // After the command name come the state, the parent, the group and the session.
+  auto stat = testing::readFile(dir.sub("child-stat"));
+  auto name = stat.rfind(") ");
+  ASSERT_NE(name, std::string::npos) << stat;
+  auto fields = core::split(stat.substr(name + 2), ' ');
+  ASSERT_GE(fields.size(), 4u) << stat;
+  EXPECT_EQ(fields[1], std::to_string(leader)) << "the child descends from the program";
+  EXPECT_EQ(fields[2], std::to_string(child)) << "the child left the program's group";
+  EXPECT_EQ(fields[3], std::to_string(child)) << "the child left the program's session";
+  EXPECT_TRUE(gone(leader));
+  EXPECT_TRUE(testing::waitUntil([&] { return gone(child); })) << "the descendant was killed";
+}
+
+// A time limit that runs out stops the program as a cancellation does, but the caller must be able
+// to tell the two apart.
+TEST(Initializer, AProgramIgnoringTermPastItsDeadlineIsKilledAfterTheGrace) {
+  TempDir dir;
+  auto body = "trap '' TERM; touch " + dir.sub("ready") + "; while :; do sleep 0.05; done";
+  core::Clock::duration lasted{};
+  auto r = endedWhenReady(dir, body, 500ms, ContextEnd::deadline, &lasted);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "context deadline exceeded");
+  EXPECT_TRUE(r.error().is(core::kDeadlineExceeded)) << "the error keeps its kind";
+  // A little less than the grace, so that a rounded wait does not fail the test.
+  EXPECT_GE(lasted, 400ms) << "the program was not killed right at the deadline";
+  auto leader = pidIn(dir.sub("pid"));
+  ASSERT_GT(leader, 0);
+  EXPECT_TRUE(gone(leader));
 }
 
 TEST(Initializer, AProgramEndingWithinTheGraceIsNotKilled) {
@@ -329,7 +405,7 @@
   auto body = "trap 'echo done > " + dir.sub("term") + "; exit 0' TERM; touch " + dir.sub("ready") +
               "; while :; do sleep 0.05; done";
   core::Clock::duration lasted{};
-  auto r = cancelledWhenReady(dir, body, 30s, &lasted);
+  auto r = endedWhenReady(dir, body, 30s, ContextEnd::cancel, &lasted);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "context canceled");
   EXPECT_EQ(testing::readFile(dir.sub("term")), "done\n") << "the program ran its own TERM handler to the end";
